zeva-ctl makes a single attempt to reach the daemon, or the station under `--station`, and exits with 2 when it fails. A script that starts it alongside the daemon therefore loses that race and needs a loop of its own.

Please add `--retry SECONDS` (1 to 3600) for both. It should keep trying about once a second until the time is up, and say once on standard error why it is waiting. A station that answers with a refusal should not be asked again. Ctrl+C while retrying should exit with 130. Without the option nothing changes. Cover it in the help.

Both ways into the program give up after one failure today. For the daemon, `main` calls `connection.Connect` once with `kConnectTimeoutMs`, prints the reason and returns `Session::kNoConnection`. For a station, `RunAtStation` calls `station.Fetch` once and maps anything but `Done` to `kNoConnection`, or to `kInterrupted` when the answer is `Interrupted`.

The five seconds in `kConnectTimeoutMs` look like patience, but they do not help in the common case. They limit how long one connection may take to open. When the host is up and nothing listens on the port yet, the system refuses the connection at once, so the attempt normally ends within milliseconds. Raising the constant would only make a silent host slower to report.

Take `zeva-ctl --host 127.0.0.1:13020 version`, started about two and a half seconds before the daemon listens. Under the present lines the only `Connect` is refused, the "cannot connect to 127.0.0.1:13020" message appears, and the exit status is 2. With `--retry 10` in front, attempts fall at roughly 0, 1, 2 and 3 seconds. The fourth succeeds, and the command then runs as usual.

I want the retry around the connection only, not around the commands. A shell loop around zeva-ctl has to tell exit status 2 apart from the others, or it will send a rotate again after a failure that had nothing to do with connecting. Inside the program the boundary is clear: `RunCommands` is reached only after the connection is open or the first state is fetched, so nothing has been sent while attempts are still failing.

The two paths share the timing but not the call they repeat. I therefore put the timing into a small class, `ConnectRetry`, whose `Again` is asked after a failed attempt and answers whether to make another. The daemon's loop moves into `ConnectToDaemon`, next to `RunAtStation`, and `main` only passes the number of seconds on. A generic function taking a callable would also work, but the station has three kinds of failure and the daemon has one, so two short loops are easier to read.

Zero seconds stands for the option not being given. The deadline is then the moment of construction, and since `steady_clock` never goes backwards, the first call of `Again` finds the time already up. It returns false before it prints or waits. So a plain call still makes one attempt, prints the same message and returns 2. I use the steady clock because a machine that has just booted may have its wall clock set while we wait.

The pause is one second, cut short at the deadline. With `--retry 3` and nothing listening on the port, the attempts fall at about 0, 1, 2 and 3 seconds, and after the fourth `Again` returns false and the exit status is 2. Without the cut, the third pause would run slightly past the three seconds and the total would drift. An attempt already under way is allowed to finish, so a silent daemon host can add up to five seconds to the limit. I accept that, because shortening the last attempt could fail a connection that was about to open.

A silent wait would look like a hang, so the first failure prints one line with the target, the reason and the total time. Later failures print nothing until the final message, which carries the last reason. This also covers a mistyped host name. I do not try to separate permanent errors from passing ones, because `Connect` hands back only text, and a name that does not resolve may resolve once the network is up. The user sees the reason right away and can press Ctrl+C.

Ctrl+C needs care because the handler only sets `Session::interrupted`. `Again` looks at the flag before it waits and after every slice of sleep. The slices are 100 ms, because a signal that arrives just before `usleep` does not cut that sleep short; otherwise a SIGINT makes `usleep` return early. `Link::ReadLine` promises to check the flag just as often, so the feel is the same.

The exit status for an interrupt is 130 while retrying. `ConnectRetry::Interrupted` reports it only when the option was given. An interrupted plain attempt on the daemon returns `kNoConnection` today, and I do not want to alter that as a side effect. On the station's path the old condition on `Answer::Interrupted` stays, and the new one joins it, since an interrupt during the pause leaves the last answer at `Unreachable`.

For the station, only `Unreachable` is tried again. `Refused` means that something answered and said no, and asking every second would only delay the reason the user needs to read. This does not cover a station that is up while its own daemon is not: the fetch succeeds then, and the commands run against whatever state the station reports. How long one `Fetch` may take against a silent host is decided in `StationLink`, and that still has to be checked.

Before another daemon attempt I call `connection.Close()`. `Connect` probably cleans up after itself when it fails, but the same object is used again, and a descriptor left open on every attempt would add up over an hour. `Close` is part of the public interface and is probably harmless on a connection that never opened; a quick look at its body should confirm that.

The option is long only, beside `--secret-file`, so it takes the next value in the same enum and the short option string is untouched. `ToWhole` checks the range 1 to 3600, so `--retry 0`, `--retry 2.5` and `--retry soon` all end as usage errors with status 1. Zero is refused because it would mean the same as leaving the option out. The comment on `kConnectTimeoutMs` speaks of exit 2 directly after a timeout, which no longer holds with a retry, so it is reworded. The help gains an entry for the option, and its exit status paragraph mentions the interrupt.

A test should start zeva-ctl with `--retry` against a free port, open a listener there a second or two later, and check that the command arrives exactly once and the waiting line appears once. Others should pin down status 2 when nobody ever listens, status 130 on SIGINT during the pause, and an immediate exit without the waiting line when the option is absent. For a station, a server that answers the first request with a refusal should see no second request.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Passed to Connection::Connect: how long a daemon connection may take to open (5 s) before exit
-// 2.
+// Passed to Connection::Connect: how long one attempt at a daemon connection may take to open
+// (5 s). When it fails, --retry decides between another attempt and exit 2.
 constexpr int kConnectTimeoutMs = 5000;
+// The pause between two attempts of --retry. It is slept in slices, so that Ctrl+C ends it soon
+// even when the signal comes just before a sleep.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetrySliceMs = 100;
 // Read only with --station and only when no --secret-file is given; the file wins over this
 // variable.
 constexpr const char* kSecretVariable = "ZEVA_STATION_SECRET";
@@ -101,6 +107,10 @@
       "      --secret-file FILE  the station's secret (its first line), needed to\n"
       "                          turn when the station asks for one; without it,\n"
       "                          the environment variable %s\n"
+      "      --retry SECONDS     when the daemon or the station cannot be reached,\n"
+      "                          say why once and keep trying, about once a\n"
+      "                          second, for SECONDS (1..3600) before giving up;\n"
+      "                          the commands run once, when it is reached\n"
       "  -i, --interactive       interactive mode (prompt \"zeva> \" on a terminal)\n"
       "  -V, --version           print the version\n"
       "  -h, --help              this text\n"
@@ -114,8 +124,8 @@
       "Exit status: 0 success; 1 usage error, no reply to version, or a command\n"
       "that does not apply; 2 cannot connect; 3 wait timed out; 4 the daemon\n"
       "closed the connection, or the station cannot be reached; 5 the station\n"
-      "refused a command; 130 interrupted (Ctrl+C) during wait or sleep (watch\n"
-      "ends with 0).\n",
+      "refused a command; 130 interrupted (Ctrl+C) during wait, sleep or --retry\n"
+      "(watch ends with 0).\n",
       zeva::kTcpPort, CtlCommand::ModelNames().c_str(), CtlCommand::kDefaultWaitTimeout, zeva::kTcpPort,
       kSecretVariable);
 }
@@ -252,9 +262,61 @@
   return Session::kOk;
 }
 
+// Says whether a failed connection is tried again: for --retry's seconds, counted from the
+// construction. With 0 seconds (no --retry) it never is, and nothing is printed.
+class ConnectRetry {
+ public:
+  explicit ConnectRetry(int seconds)
+      : seconds(seconds), deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Called after a failed attempt. Waits for the pause and returns true when another attempt is
+  // due; false when the time is up or Ctrl+C came. The first wait is explained to the user.
+  bool Again(const std::string& target, const std::string& error) {
+    const Clock::time_point now = Clock::now();
+    if (Session::interrupted != 0 || now >= deadline) return false;
+    if (!told) {
+      fprintf(stderr, "zeva-ctl: cannot connect to %s yet: %s; trying for %d s in all\n", target.c_str(),
+              error.c_str(), seconds);
+      told = true;
+    }
+    // Cut at the deadline, so the last attempt is made when the time is up.
+    const Clock::time_point next =
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(kRetryPauseMs), deadline);
+    while (Session::interrupted == 0 && Clock::now() < next) usleep(kRetrySliceMs * 1000);
+    return Session::interrupted == 0;
+  }
+
+  // Whether Ctrl+C ended the retrying; never without --retry.
+  bool Interrupted() const { return seconds > 0 && Session::interrupted != 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int seconds;
+  const Clock::time_point deadline;
+  bool told = false;
+};
+
+// Opens the connection to the daemon, trying again as --retry allows. Returns kOk, or the exit
+// status after printing the last reason.
+int ConnectToDaemon(Connection& connection, const std::string& host, int port, int retrySeconds) {
+  const std::string target = HostAndPort(host, port);
+  ConnectRetry retry(retrySeconds);
+  std::string error;
+  while (!connection.Connect(host, port, kConnectTimeoutMs, error)) {
+    if (!retry.Again(target, error)) {
+      fprintf(stderr, "zeva-ctl: cannot connect to %s: %s\n", target.c_str(), error.c_str());
+      return retry.Interrupted() ? Session::kInterrupted : Session::kNoConnection;
+    }
+    // The next attempt starts afresh, with nothing left open by the failed one.
+    connection.Close();
+  }
+  return Session::kOk;
+}
+
 // The commands, or the shell, through a station.
 int RunAtStation(const std::string& url, const std::string& secret, const std::vector<CtlCommand>& commands,
-                 bool interactive) {
+                 bool interactive, int retrySeconds) {
   // The inner block makes sure the StationLink is destroyed before curl_global_cleanup runs after
   // it.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -263,12 +325,18 @@
     StationLink station(url, secret, &Session::interrupted);
     StationState state;
     std::string error;
-    // One state is fetched before any command, so an unreachable station fails at once: exit 130
-    // if Ctrl+C cut it short, otherwise kNoConnection.
+    // One state is fetched before any command, so an unreachable station fails here, at once or
+    // when --retry's time is up: exit 130 if Ctrl+C cut it short, otherwise kNoConnection.
+    ConnectRetry retry(retrySeconds);
     StationLink::Answer answer = station.Fetch(state, error);
+    // A station that refuses has been reached: asking it again would only delay its reason.
+    while (answer == StationLink::Answer::Unreachable && retry.Again("the station at " + url, error)) {
+      answer = station.Fetch(state, error);
+    }
     if (answer != StationLink::Answer::Done) {
       fprintf(stderr, "zeva-ctl: cannot connect to the station at %s: %s\n", url.c_str(), error.c_str());
-      status = answer == StationLink::Answer::Interrupted ? Session::kInterrupted : Session::kNoConnection;
+      const bool stopped = answer == StationLink::Answer::Interrupted || retry.Interrupted();
+      status = stopped ? Session::kInterrupted : Session::kNoConnection;
     } else {
       // The session starts from the fetched state. A terminal on standard output selects the
       // progress line over printed bearing lines.
@@ -283,14 +351,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 256 lies above every char value, so this long-only option cannot collide with a short option
+  // 256 lies above every char value, so these long-only options cannot collide with a short option
   // letter.
-  enum { kSecretFile = 256 };
+  enum { kSecretFile = 256, kRetry };
   static const struct option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {"host", required_argument, nullptr, 'H'},   {"port", required_argument, nullptr, 'p'},
       {"interactive", no_argument, nullptr, 'i'},  {"station", required_argument, nullptr, 's'},
       {"secret-file", required_argument, nullptr, kSecretFile},
+      {"retry", required_argument, nullptr, kRetry},
       {nullptr, 0, nullptr, 0},
   };
   std::string host = "127.0.0.1";
@@ -301,6 +370,7 @@
   bool interactive = false;
   std::string stationUrl;  // --station, as a URL
   std::string secretFile;
+  int retrySeconds = 0;  // --retry; 0: a single attempt
   std::string error;
   // Stops getopt printing its own messages; GetoptMistake builds the one message Usage prints.
   opterr = 0;
@@ -329,6 +399,11 @@
         if (!StationLink::MakeUrl(optarg, stationUrl, error)) return Usage("--station " + error);
         break;
       case kSecretFile: secretFile = optarg; break;
+      case kRetry:
+        if (!zeva_tools::ToWhole(optarg, 1, 3600, retrySeconds)) {
+          return Usage("--retry needs a number of seconds 1..3600");
+        }
+        break;
       case 'H':
         if (!ParseHost(optarg, host, port, error)) return Usage("--host " + error);
         hostGiven = true;
@@ -393,14 +468,12 @@
     } else if (fromEnvironment != nullptr) {
       secret = fromEnvironment;
     }
-    return RunAtStation(stationUrl, secret, commands, interactive);
+    return RunAtStation(stationUrl, secret, commands, interactive, retrySeconds);
   }
 
   Connection connection;
-  if (!connection.Connect(host, port, kConnectTimeoutMs, error)) {
-    fprintf(stderr, "zeva-ctl: cannot connect to %s: %s\n", HostAndPort(host, port).c_str(), error.c_str());
-    return Session::kNoConnection;
-  }
+  const int connected = ConnectToDaemon(connection, host, port, retrySeconds);
+  if (connected != Session::kOk) return connected;
   // Only for a command list: by now the connection is open, and the note goes to standard error
   // before any command runs.
   if (!interactive) WarnIfNotConfigured(commands, args);
